When an assertion fails while the round-trip test edits the plant, the test body returns at once and the cleanup at the end of the editing block never runs. `TK_WF` and `MES_CFG_Set` then keep pointing at the query of a connection that has been destroyed, and the openers keep references to destroyed variables. A later test in the same process could then crash or fail for an unrelated reason, hiding the real failure. The globals should be released however the block is left, before the connection is destroyed. A passing run should check the same things as today.

The editing block of the round-trip test lends objects with block lifetime to objects with process lifetime. It passes `&c.q` to `MES_CFG_Set.SetQuery`, stores the same address in `TK_WF.query`, and installs openers, one of which captures locals by reference. The three statements that undo this stand at the very end of the block, directly after `ASSERT_TRUE(ktest::PressOK(e))`. They run only when control reaches that point.

A fatal gtest assertion is a plain `return` from the test body. When one fails inside the block, the locals are destroyed and the three cleanup statements are skipped. The comment beside the `sv_edit` opener states the requirement correctly, since the openers must be emptied before the block ends. The code meets it on the successful path alone. An exception thrown in the block would skip the cleanup in the same way.

Take the last assertion as an example. If `PressOK(e)` returns true, the present lines empty the openers and set both query pointers to null while `c` is still alive. If it returns false, the test returns at once: `TK_WF.query` still holds the address of `c.q`, `MES_CFG_Set` holds the same address, and the `sv_edit` opener still refers to `c`, although `c` has been destroyed. With the new lines, both outcomes end with empty openers and two null queries, and in both cases that happens before `c` is destroyed.

The damage appears outside this test. The shared `ktest::Fixture` sets the queries and openers again in its `SetUp`, so tests built on it recover. A test in the same program that does not use that fixture, and that reaches a window or a configuration load through these globals, would work with a dangling pointer. Its crash would probably draw attention away from the assertion that really failed, so the cleanup matters most when something is already wrong.

I tie the cleanup to scope with a small class, `GlobalsLoan`. Its constructor attaches the query to both globals, and its destructor empties the openers and detaches the query. Attaching and releasing then sit next to each other, and no later assertion can come between them. Turning the fatal assertions into `EXPECT` checks would be worse, because the test would go on with an editor that refused OK. Clearing the globals in a `TearDown` would also cover the early return, but it runs after the block has destroyed the connection, so the pointers would dangle for a while even on success.

The position of the guard matters. It has to be declared after `c`, because locals are destroyed in reverse order and the release must happen while the query still exists. It also has to come before the page and the editors, so that they are destroyed while the globals are still attached. That is a small difference from the present order, in which the globals are cleared while the assistant editor `e` is still alive. I expect no effect from it, because the query is valid throughout, though I infer that from lifetimes and not from the windows' destructors. I create the guard after the connection check, so a failed connection lends nothing and needs no release.

The class is not copyable, because a copy would release the globals a second time, possibly while the first owner still needs them. The openers are still assigned in the test, since they depend on its locals, but the destructor clears them together with the query. The comment at the `sv_edit` opener has to change as well: it should say that `loan` empties the openers and that what the function captures is declared before `loan` and so outlives it. The manual cleanup at the end of the block becomes redundant and goes away, which leaves one place that knows what has to be released.

The round trip itself keeps pinning the successful path, because its assertions and expected lines do not change. The failing path is awkward to cover with a permanent case, since it needs a fatal failure inside this very body. A sensible check during development is to make the `PressOK(e)` assertion fail temporarily and confirm that `TK_WF.query` is null and `TK_WF.openers.sv_edit` is empty afterwards.

@@ -108,6 +108,27 @@
                 img.pixelColor(3, 3).name().toUtf8().constData());
 }
 
+// Lends a query to the global configuration and to the command object for as long as the loan
+// lives. A failed ASSERT returns from the test at once, so the release stands in the destructor,
+// where no way out of the block can miss it. Declare it after the connection that owns the query:
+// it is then destroyed first, and no global refers to the connection when that goes.
+class GlobalsLoan {
+public:
+    explicit GlobalsLoan(TpFIBQuery* q) {
+        MES_CFG_Set.SetQuery(q);
+        TK_WF.query = q;
+    }
+    // The openers are emptied too, because those set during the loan may capture local variables
+    // of the block.
+    ~GlobalsLoan() {
+        TK_WF.openers = {};
+        TK_WF.query = nullptr;
+        MES_CFG_Set.SetQuery(nullptr);
+    }
+    GlobalsLoan(const GlobalsLoan&) = delete;
+    GlobalsLoan& operator=(const GlobalsLoan&) = delete;
+};
+
 // Has the application object created before the test, since the parent builds real widgets. The
 // child test uses none and does without the fixture.
 class KSVRoundTrip : public ::testing::Test {
@@ -145,8 +166,9 @@
         dbtest::Conn c(path);
         ASSERT_TRUE(c.db.Connected());
         MES_ResetGlobals();
-        MES_CFG_Set.SetQuery(&c.q);
-        TK_WF.query = &c.q;
+        // Stands before the page and the editors, so the globals keep the query until these are
+        // destroyed, and lose it before the connection is.
+        const GlobalsLoan loan(&c.q);
         MES_CFG_Set.LoadConfig();
         TK_WF.ConfigLoaded(MES_CFG_Set);
         std::vector<int> free;
@@ -181,7 +203,8 @@
             return w.nrwe;
         };
         // Runs the real editor and reports whether OK closed it. The function captures local
-        // variables by reference, so the openers must be emptied before the block ends.
+        // variables by reference. They are all declared before the loan and so outlive it, and
+        // the loan empties the openers when the block is left.
         TK_WF.openers.sv_edit = [&](int32_t nr, const QString& prefix) {
             TNADZORCA_EDIT e;
             e.nr = nr;
@@ -235,11 +258,6 @@
         e.WybierzWe();
         e.SetSV(sv);
         ASSERT_TRUE(ktest::PressOK(e));
-        // Clears the globals that refer to the connection and to local variables of this block
-        // before these are destroyed.
-        TK_WF.openers = {};
-        TK_WF.query = nullptr;
-        MES_CFG_Set.SetQuery(nullptr);
     }
 
     // Starts at -1 so that a child whose exit code was never delivered does not count as a
